The parallel echo test in the HTTP concurrency tests accepts any call that ends with a 503. Refusals are counted over all requests, retries included, so a call can be refused repeatedly, and the test would still pass if the client stopped retrying altogether. Make the outcome definite: exactly one third of the calls are refused, each once and on its first attempt, and every call must end in a 200 with its own body. The test should also confirm that the expected number of calls were retried and that the server received the matching number of requests.

The handler in parallel_calls_get_their_own_replies increments hits for each request that arrives and answers 503 when the new count is divisible by 3. The comment there says that every third call is refused once, but the counter cannot tell a call from a request. A retry increments it just like a first attempt does, so a retry can land on a multiple of 3 and be refused again. How often one call is refused depends on how the six threads interleave.

The check in the worker loop makes room for that uncertainty. It counts a mismatch only when the result is an error, or when the status is 200 and the body differs from r.body. A status of 400 or above is not a failure at this layer of the client, so a final 503 arrives as a successful Result. The condition is then false, and the call's request id goes into ids as if nothing were wrong.

That hides more than an unlucky schedule. Suppose the client stopped retrying on 503. Each refused call would come back with statusCode 503 and an id of its own, mismatches would stay at 0, and ids would still hold 90 entries. The test exists partly to mix retries with first attempts, yet it cannot notice that there are no retries.

Merely requiring statusCode 200 with the present handler would be wrong, because a call whose attempts all hit multiples of 3 would fail the test by chance. Raising the retry limit would make that rarer without ruling it out. The server's behaviour has to become definite first. Each body names its thread and call number, so it is unique to its call, and the handler can recognise a retry by a body that it has already seen. I prefer that to marking the request with a special header, because the body already carries the identity and the request under test stays as it is.

So the handler inserts req.body into seenBodies and refuses only when the insertion is new and the set's size is divisible by 3. The insertion and the size check have to happen under one lock, since handlers run on several server threads and two new bodies could otherwise both read the same size. The set grows from 1 to 90 in steps of one, so exactly 30 first attempts are refused, whatever the interleaving. Which calls they are still varies between runs, and that keeps the mixing of retries and first attempts that the test wants.

Take a call with the body "thread 2 call 0" whose first attempt is the third request to arrive. Today hits becomes 3 and the call gets a 503. If its retries happen to be requests 6, 9 and 12, all of them are refused too, and the final 503 passes the check. With the set, the first attempt makes the size 3 and is refused. The retry finds its body already present, so it is echoed with a 200 even if the size is still 3 at that moment. If the client returned the 503 without retrying, the new condition would count a mismatch.

With the outcome fixed, the check can demand a 200 and the call's own body without exception. The number of retries can be pinned as well. HttpResponse documents attempt as 1-based, so a value above 1 means that the reply came from a retry, and 30 calls should report that. On the server side, requestCount should be 90 + 30 = 120, which also catches a client that sends more attempts than it needs. The two figures together compare what the client reports with what actually arrived.

The mutex and the set have to be declared before server, as hits is now, so that they outlive the handlers that use them. The check on the number of distinct ids keeps its value, because all 90 calls still reach the insertion when they succeed. The default configuration still fits, since its policy allows three retries and treats 503 as retryable, while a refused call now needs only one retry.

@@ -15,15 +15,23 @@
 using test::HostLogCapture;
 using test::LoopbackServer;
 
-// The server echoes the body; hits is shared across threads, so every third request overall gets
-// one 503 instead.
+// The server echoes the body, but answers the first attempt of every third call with a 503. A
+// retry is never refused, so every call must end in a 200 that carries its own body.
 TEST(HttpConcurrencyTest, parallel_calls_get_their_own_replies) {
     HostLogCapture::instance().clear();
-    std::atomic<int> hits{0};
+    // Each call sends a body of its own, so a body seen before marks a retry.
+    std::mutex seenMutex;
+    std::set<std::string> seenBodies;
     LoopbackServer server;
     server.onAny([&](const httplib::Request& req, httplib::Response& res) {
-        // Every third call answers 503 once, so retries interleave with first attempts.
-        if (++hits % 3 == 0) {
+        // Every third new body is refused once, so retries interleave with first attempts.
+        bool refuse = false;
+        {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            const bool firstAttempt = seenBodies.insert(req.body).second;
+            refuse = firstAttempt && seenBodies.size() % 3 == 0;
+        }
+        if (refuse) {
             res.status = 503;
             return;
         }
@@ -38,6 +46,7 @@
     std::mutex idsMutex;
     std::set<std::string> ids;
     std::atomic<int> mismatches{0};
+    std::atomic<int> retried{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -47,13 +56,15 @@
                 r.method = HttpMethod::POST;
                 r.body = "thread " + std::to_string(t) + " call " + std::to_string(i);
                 auto result = client.execute(r);
-                // A mismatch is an error or a 200 whose body is not this call's own; a 503 that
-                // outlasts the retries is not checked.
-                if (!result.isSuccess() ||
-                    (result.value().statusCode == 200 && result.value().body != r.body)) {
+                // A mismatch is an error, any status but 200, or a body that is not this call's
+                // own.
+                if (!result.isSuccess() || result.value().statusCode != 200 ||
+                    result.value().body != r.body) {
                     ++mismatches;
                     continue;
                 }
+                // attempt is 1-based, so anything above 1 is the reply to a retry.
+                if (result.value().attempt > 1) ++retried;
                 std::lock_guard<std::mutex> lock(idsMutex);
                 ids.insert(result.value().requestId);
             }
@@ -63,6 +74,11 @@
     EXPECT_EQ(mismatches.load(), 0);
     // 6 × 15 = 90 distinct request ids, so no two calls shared one.
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kCalls));
+    // A third of the 90 calls is refused once: 30 replies come from a retry, and the server sees
+    // 90 + 30 = 120 requests.
+    constexpr int kRefused = kThreads * kCalls / 3;
+    EXPECT_EQ(retried.load(), kRefused);
+    EXPECT_EQ(server.requestCount(), static_cast<size_t>(kThreads * kCalls + kRefused));
     // The breaker stays Closed despite the 503s.
     EXPECT_EQ(client.circuitBreaker().state(), CircuitState::Closed);
 }
